When an outbox folder is set, a social post leaves only its PNG there. The text, link and network are missing from the folder, and a post without an image leaves nothing at all. Whoever checks the folder after a run cannot tell what was shared.

Each post should also leave a readable text file under the image's number, giving the network, the text, any link, and the written image's name and size. If the image cannot be written, one warning is enough and the text file is skipped. A failed text file gets its own warning. Errors on closing a file count as failures.

Post copies the network, text and url into a SocialPost and, when there is an image, its size, format and PNG bytes. The outbox block then runs only if outboxDir is set and post.png is not empty, and the only thing it writes is post.png. So everything except the picture stays in memory, in the record that is appended to social.posts. Once the run ends, the folder holds numbered pictures with no hint of which network they were meant for or what was said with them.

Two posts show the gap. Suppose outboxDir is "out" and no posts are held. A Facebook post with the text "New record" and a 4 by 2 image writes out/post-1.png and nothing else. A Twitter post follows with the text "Join me", the url "level/7" and a null image. Its png is empty, so the condition is false and the folder gets no trace of it. The next image becomes post-3.png, and the missing number 2 is the only sign that something happened.

With the new behaviour the first post writes out/post-1.png and also out/post-1.txt. The text file has the lines "network: Facebook" and "image: post-1.png, 4x2", then a blank line, then "New record". The second post writes out/post-2.txt with "network: Twitter", "link: level/7", a blank line and "Join me". I put the text last because it may span several lines. Everything before the first blank line is then a short header, and the rest is the post's text followed by one newline. The link line is left out when the url is empty.

The number has to be shared. Today it is social.posts.size() + 1, computed before the record is appended, and posts without an image count too. I keep that rule and compute the number once for both names, so a picture and its text always match within a run. A separate counter for text files would drift away from the pictures as soon as one post wrote no text file. The names of the PNG files do not change, and outboxFile still means the picture's path, because its declaration describes it as the place where the PNG was written.

The image line does more than repeat the size. Numbers start from the posts held, so a second run into the same folder starts at post-1 again. If its first post has no image, an old post-1.png may still lie beside the new post-1.txt. Since the image line appears only when outboxFile is set, its absence tells the reader that the picture does not belong to this post. I prefer this to deleting old files, which the outbox does not do today and which could surprise someone who keeps them.

Failures need some care. The present code ignores the error code from create_directories and lets the failed stream reveal a missing folder. If both files were attempted in a folder that cannot be created, every post with an image would log two warnings for one cause. So a failed image skips the text file, and the existing image warning stays the only one, with its wording unchanged. A post without an image goes straight to the text file and logs a new warning about the post's text if that fails. When the image succeeds and the text fails, outboxFile keeps the picture's path, because the picture is there.

The success test also has to become stricter. The current code checks the stream right after write, while a small amount of data may still be in its buffer. Most text files are only a few dozen bytes, so that check would mostly catch a file that could not be opened, and a full disk would go unnoticed. I move the writing into one helper that closes the stream before testing it, and both files use it. This means that an image whose last bytes fail on closing now leaves outboxFile empty and logs the warning, where today it can pass as written.

I considered keeping the text file's path in the record, next to outboxFile. That needs a new member of SocialPost, which is declared in native_services.h, and callers can already read the text, url and network from posts(). The file is for people looking at the folder, so its predictable name is enough. One visible side effect is that the folder is now created for a post without an image as well. Without an outbox folder, still no file is written.

A test should set an outbox, make the two posts above and compare both text files exactly, including the missing link line in the first and the missing image line in the second. It should also check that the second record's outboxFile is empty. Another case should use an outbox path that runs through an ordinary file, and expect one warning for a post with an image and one for a post without. In both cases the record should still be appended.

@@ -1,8 +1,9 @@
 /*
- * Turns a post into a record, optionally with a PNG file, and queues its result for the next
- * frame. Post fills the record first, then tries the file, and appends the record last, because
- * the file's number comes from the posts already held. A failed write leaves a warning and an
- * empty outboxFile, but does not change the scripted result.
+ * Turns a post into a record, optionally with files in the outbox (its PNG and a text file that
+ * describes it), and queues its result for the next frame. Post fills the record first, then tries
+ * the files, and appends the record last, because the files' number comes from the posts already
+ * held. A failed write leaves a warning, and an empty outboxFile if it was the PNG's, but does not
+ * change the scripted result.
  */
 #include "platform/native/social_sharing.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 constexpr const char* kOutboxName = "post-{}.png";
+constexpr const char* kOutboxTextName = "post-{}.txt";
 constexpr const char* kOutboxFailed = "Social: the post's image could not be written to {}";
+constexpr const char* kOutboxTextFailed = "Social: the post's text could not be written to {}";
 // Static because posts() answers by reference and needs something that outlives the call when
 // there are no services.
 const std::vector<SocialPost> kNoPosts;
+
+// The text file's content: a short header, a blank line, then the post's text, which may itself
+// have several lines. The image line appears only when this post wrote its PNG, so a picture left
+// by an earlier run under the same number is not taken for this post's.
+std::string DescribePost(const SocialPost& post) {
+  std::string out =
+      fmt::format("network: {}\n", post.network == SocialNetwork::Twitter ? "Twitter" : "Facebook");
+  if (!post.url.empty()) out += fmt::format("link: {}\n", post.url);
+  if (!post.outboxFile.empty())
+    out += fmt::format("image: {}, {}x{}\n", std::filesystem::path(post.outboxFile).filename().string(),
+                       post.imageWidth, post.imageHeight);
+  return out + "\n" + post.text + "\n";
+}
+
+// Returns whether the whole file was written. Closing flushes the buffer, so an error that only
+// shows up then counts as well.
+bool WriteOutboxFile(const std::string& file, const char* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 void SocialSharing::Post(SocialNetwork network, const std::string& text, const std::string& url,
@@ -29,28 +54,38 @@
   post.network = network;
   post.text = text;
   post.url = url;
-  // A null image leaves the sizes at 0 and the PNG empty, which also skips the file below.
+  // A null image leaves the sizes at 0 and the PNG empty, which also skips the PNG file below.
   if (image) {
     post.imageWidth = image->width();
     post.imageHeight = image->height();
     post.imageFormat = image->format();
     post.png = image->EncodeToPNG();
   }
-  if (!n->social.outboxDir.empty() && !post.png.empty()) {
+  if (!n->social.outboxDir.empty()) {
     // The error code keeps create_directories from throwing; a missing folder then shows up as a
     // failed stream.
     std::error_code ec;
     std::filesystem::create_directories(n->social.outboxDir, ec);
-    // Posts without an image count too: with two posts held, the next file is post-3.png even if
-    // neither wrote one.
-    std::string file =
-        n->social.outboxDir + "/" + fmt::format(fmt::runtime(kOutboxName), n->social.posts.size() + 1);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(post.png.data()), static_cast<std::streamsize>(post.png.size()));
-    if (out)
-      post.outboxFile = file;
-    else
-      Debug::LogWarning(fmt::format(fmt::runtime(kOutboxFailed), file));
+    // Both files share the number, and posts without an image count too: with two posts held, the
+    // next files are post-3.png and post-3.txt even if neither post had an image.
+    const size_t number = n->social.posts.size() + 1;
+    bool imageFailed = false;
+    if (!post.png.empty()) {
+      std::string file = n->social.outboxDir + "/" + fmt::format(fmt::runtime(kOutboxName), number);
+      if (WriteOutboxFile(file, reinterpret_cast<const char*>(post.png.data()), post.png.size())) {
+        post.outboxFile = file;
+      } else {
+        imageFailed = true;
+        Debug::LogWarning(fmt::format(fmt::runtime(kOutboxFailed), file));
+      }
+    }
+    // After a failed image the text is not tried, so an unusable folder gives one warning per post.
+    if (!imageFailed) {
+      std::string file = n->social.outboxDir + "/" + fmt::format(fmt::runtime(kOutboxTextName), number);
+      const std::string description = DescribePost(post);
+      if (!WriteOutboxFile(file, description.data(), description.size()))
+        Debug::LogWarning(fmt::format(fmt::runtime(kOutboxTextFailed), file));
+    }
   }
   n->social.posts.push_back(std::move(post));
   auto* social = &n->social;
